The playback restoration tests only cover a last song that still stands where it was stored. Add cases for a song that has moved within its collection, and for a retry that misses the song again before a later one succeeds. The self-check case would also pass if no restoration ever ran, so it should prove that the song is back in its place. The retry case should check the whole restored place, not just the song index. Refused selections should be tried beyond both ends of their lists and with empty lists, and shown to leave the reels alone.

The first restoration test describes a finished restoration thoroughly: the group, collection and song indexes, both reels, the collection in the engine's context and the restored identity. The other tests that wait for a finished restoration check far less. After the retry, the only statements about the place are that `songIndex` is 1 and that no error is shown. In the self-check test there is no statement about the place at all.

The self-check test has the more serious weakness. It waits until `needsPlaybackRestoration` is false, then expects no stored browse group and no call to `updateNowPlaying`. If `restoreLastPlayback` did nothing in that mode, the flag would presumably be false from the start, the wait would end at once, and both expectations would hold. The test cannot tell a quiet restoration from an absent one.

I fix that in two steps. The flag is asserted to be set directly after `restoreLastPlayback`, so the later wait has something to wait for. Once the flag is cleared, the complete place is checked. The two existing expectations stay, and now they describe a restoration that really took place.

Since three tests need the same description of a finished place, I put it in the fixture as `expectLastSongInPlace`. It takes the song and its expected index, with 1 as the default because the stored queue has the song there. It holds the checks that the first test makes today, including the one that no error is shown, so moving them loses nothing. Copying the block into each test would work too, but the copies would drift apart.

The helper differs from the old block in two small ways. It asserts that `playback->context()` has a value before reading the collection from it, so a missing context is reported as a failure and not dereferenced. It also expects `playback->isPlaying()` to be false, because restoring puts a song in place and leaves the start to the user. The existing message about play resuming the stored place already says as much.

Next is the song index. So far the last song is at index 1 in the stored queue and at index 1 in the catalogue, including in the retry test, which puts the returned song into `songs[1]`. A restoration that simply reused the stored queue index after finding the song would pass every one of those checks. A catalogue can change between two runs, so the difference matters to a listener: the reel would rest on the wrong title.

The new case therefore gives a2 five songs and swaps the last song with the fifth. The stored queue still has three songs with the current one at index 1, while the catalogue has it at index 4. With the present tests a wrong answer of 1 goes unnoticed, because 1 is always the right answer. In the new case the expected value of `state().songIndex` and of the song reel's selection is 4, and 1 fails. I choose 4 because it lies outside the stored queue altogether, so no index into that queue can match it by accident.

This case rests on the song being searched by identity. I consider that sound, because a stored song that a2 does not hold is already reported as missing even though some song does stand at index 1. I also expect five rows on the song reel, which shows that the list comes from the catalogue and not from the three stored songs.

The retry path has a gap as well. The existing test makes the song available again before the first retry, so a retry that fails is never exercised. A user whose catalogue is still incomplete would meet exactly that, and the message has to come back together with a working way to try again. The new case fails once, retries while the song is still missing, and only then returns the song and retries a second time.

Waiting for the second failure needs care, because the error from the first one is already shown when `onRetry` is called. A wait on `statusIsError()` alone could end immediately. I record how often a2's songs have been requested before the retry, and wait until that count has grown, loading has ended and an error is shown. After that, the message, the two empty reels, the flag that is still set and the missing browse group must be the same as after a first failure.

The refusal test for `installCatalogSelection` tries each index at one end only. The page holds two collections and the collection index is tried at 2, and the two songs are tried at index -1. A bounds check that forgot negative collection indexes, or a song index equal to the size, would pass. I add a collection index of -1 and a song index of 2, and also a page without collections and a selection without songs, where index 1 no longer refers to anything. The comment beside the page names the values tried, so it has to be brought in line.

That test also promises that a refusal changes nothing, yet it looks at `groupIndex` and the number of collections alone. A refusal that had already written the song index or redrawn a reel would escape it. I record the collection and song indexes, the number of pages and the rows of both reels before the loop, and compare them after each case. Recording them is better than writing literal values, because the test is about nothing changing and not about what `loadCatalog` happens to select. The calls in the loop run without returning to the event loop, so a difference can only come from the refused call.

I leave the accepted selection at the end of that test as it is. It plants a leftover page and a running randomization after the loop, and its expectations do not depend on the new cases. The recorded page count is only used inside the loop, before the extra page is planted.

The browse group stays outside the shared helper, because it is the point on which the modes differ: an ordinary restoration stores group A, while the self-check mode stores nothing. Each test that checks the browse group therefore states its own expectation, and the retry test gains the positive one. No application code needs to change for any of this. The new expectations describe behaviour that the present tests and their comments already imply, and a run of the suite still has to confirm them.

@@ -41,6 +41,25 @@
                                    defaults);
     }
 
+    // The place a finished restoration leaves behind, on the reels and in the engine: group A,
+    // collection a2 and the last song at songIndex, its index in the catalogue's present list. That
+    // can differ from index 1, where storeLastSong puts the song in the stored queue. Meaningful
+    // only once needsPlaybackRestoration is cleared.
+    void expectLastSongInPlace(const Song& last, std::int64_t songIndex = 1)
+    {
+        EXPECT_EQ(state().groupIndex, 0);
+        EXPECT_EQ(state().collectionIndex, 1);
+        EXPECT_EQ(state().songIndex, songIndex);
+        EXPECT_FALSE(state().isLoading);
+        EXPECT_EQ(view->collectionWheel()->selectedIndex(), 1);
+        EXPECT_EQ(view->songWheel()->selectedIndex(), songIndex);
+        EXPECT_FALSE(view->statusIsError());
+        EXPECT_FALSE(playback->isPlaying()) << "the song is put in place, not started";
+        EXPECT_EQ(playback->restoredIdentity(), last.identity) << "play resumes the stored place";
+        ASSERT_TRUE(playback->context().has_value());
+        EXPECT_EQ(playback->context()->collection.id, QStringLiteral("a2")) << "the engine adopted the place";
+    }
+
     PlaybackRestoration& restoration() { return session->restoration(); }
     std::optional<QString> storedBrowseGroup() const
     {
@@ -66,21 +85,32 @@
 
     session->loadGroups();
     // The cleared flag marks the end of the restoration, which finishes on the event loop some
-    // time after loadGroups returns. The indexes below are meaningful only after it.
-    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
-    EXPECT_EQ(state().groupIndex, 0);
-    EXPECT_EQ(state().collectionIndex, 1);
-    EXPECT_EQ(state().songIndex, 1);
-    EXPECT_FALSE(state().isLoading);
-    EXPECT_EQ(view->collectionWheel()->selectedIndex(), 1);
-    EXPECT_EQ(view->songWheel()->selectedIndex(), 1);
-    EXPECT_EQ(playback->context()->collection.id, QStringLiteral("a2")) << "the engine adopted the place";
-    EXPECT_EQ(playback->restoredIdentity(), last.identity) << "play resumes the stored place";
+    // time after loadGroups returns. The place is checked only after it.
+    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
+    expectLastSongInPlace(last);
     // A lower bound, because the restoration may report more than once on its way; what matters is
     // that the desktop hears of the song.
     EXPECT_GE(nowPlaying, 1);
     EXPECT_EQ(storedBrowseGroup(), QStringLiteral("A"));
-    EXPECT_FALSE(view->statusIsError());
+}
+
+TEST_F(PlaybackRestorationTest, ASongThatMovedInItsCollectionIsFoundAtItsNewIndex)
+{
+    const Song last = makeSongs(providerID, QStringLiteral("a2-"), 3)[1];
+    storeLastSong(last);
+    // Since the last run the collection has grown to five songs and the last song has changed
+    // places with the fifth. Index 4 lies outside the stored queue of three, so no index into that
+    // queue can pass for the right one.
+    auto songs = makeSongs(providerID, QStringLiteral("a2-"), 5);
+    songs[1] = songs[4];
+    songs[4] = last;
+    provider->setSongs(QStringLiteral("a2"), songs);
+    start();
+    session->restoreLastPlayback(providerID);
+    session->loadGroups();
+    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
+    expectLastSongInPlace(last, 4);
+    EXPECT_EQ(view->songWheel()->values().size(), 5) << "the reel shows the catalogue's list, not the stored queue";
 }
 
 TEST_F(PlaybackRestorationTest, ASongTheCatalogueLostOffersARetryThatReloadsTheGroups)
@@ -114,8 +144,41 @@
     // that the retry started.
     ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
     EXPECT_GT(provider->calls(FakeCatalogProvider::Operation::directory), directoryCalls);
-    EXPECT_EQ(state().songIndex, 1);
-    EXPECT_FALSE(view->statusIsError());
+    expectLastSongInPlace(songs[1]);
+    EXPECT_EQ(storedBrowseGroup(), QStringLiteral("A"));
+}
+
+TEST_F(PlaybackRestorationTest, ARetryThatStillMissesTheSongOffersAnotherRetry)
+{
+    const Song gone = makeSong(providerID, "gone");
+    storeLastSong(gone);
+    start();
+    session->restoreLastPlayback(providerID);
+    session->loadGroups();
+    ASSERT_TRUE(waitUntil([&] { return view->statusIsError(); }));
+
+    // The first error is still shown when the retry starts, so the wait also asks for a new request
+    // of a2's songs; the error alone could be the old one.
+    const int songCalls = provider->songCalls(QStringLiteral("a2"));
+    ASSERT_TRUE(view->onRetry);
+    view->onRetry();
+    ASSERT_TRUE(waitUntil([&] {
+        return provider->songCalls(QStringLiteral("a2")) > songCalls && !state().isLoading && view->statusIsError();
+    }));
+    EXPECT_EQ(view->statusToolTip(), QStringLiteral("上次歌曲暂时无法恢复，请重试或重新选择"));
+    EXPECT_TRUE(view->collectionWheel()->values().isEmpty());
+    EXPECT_TRUE(view->songWheel()->values().isEmpty());
+    EXPECT_TRUE(state().needsPlaybackRestoration);
+    EXPECT_FALSE(storedBrowseGroup().has_value());
+
+    // The retry offered after the second failure works once the song is back.
+    auto songs = makeSongs(providerID, QStringLiteral("a2-"), 3);
+    songs[1] = gone;
+    provider->setSongs(QStringLiteral("a2"), songs);
+    ASSERT_TRUE(view->onRetry);
+    view->onRetry();
+    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
+    expectLastSongInPlace(gone);
 }
 
 TEST_F(PlaybackRestorationTest, WithoutAStoredPlaceTheUserIsAskedToChooseAgain)
@@ -165,8 +228,11 @@
     int nowPlaying = 0;
     session->links().updateNowPlaying = [&] { ++nowPlaying; };
     session->restoreLastPlayback(providerID);
-    session->loadGroups();
-    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
+    // Without this the wait below would also end if no restoration had been started.
+    ASSERT_TRUE(state().needsPlaybackRestoration);
+    session->loadGroups();
+    ASSERT_TRUE(waitUntil([&] { return !state().needsPlaybackRestoration; }));
+    expectLastSongInPlace(makeSongs(providerID, QStringLiteral("a2-"), 3)[1]);
     EXPECT_FALSE(storedBrowseGroup().has_value());
     EXPECT_EQ(nowPlaying, 0);
 }
@@ -178,8 +244,9 @@
     LibrarySelection fitting;
     fitting.providerID = providerID;
     fitting.group = state().groups[1];
-    // The page holds two collections, so the valid indexes are 0 and 1. The cases below try 2, one
-    // past the end, and a song index of -1, below the start.
+    // The page holds two collections and there are two songs, so the valid indexes are 0 and 1 for
+    // both. The cases below try -1, below the start, and 2, one past the end, for each of them, and
+    // then empty lists, in which index 1 refers to nothing.
     fitting.page = CatalogPage{{makeCollection("f1"), makeCollection("f2")}, 1, 1};
     fitting.collectionIndex = 1;
     fitting.songs = makeSongs(providerID, QStringLiteral("f2-"), 2);
@@ -194,7 +261,17 @@
         {"a group not loaded", [](LibrarySelection& s) { s.group = makeGroup("Z"); }},
         {"a collection outside its page", [](LibrarySelection& s) { s.collectionIndex = 2; }},
         {"a song outside its songs", [](LibrarySelection& s) { s.songIndex = -1; }},
+        {"a collection before its page", [](LibrarySelection& s) { s.collectionIndex = -1; }},
+        {"a song past its songs", [](LibrarySelection& s) { s.songIndex = 2; }},
+        {"a page without collections", [](LibrarySelection& s) { s.page = CatalogPage{{}, 1, 1}; }},
+        {"no songs", [](LibrarySelection& s) { s.songs.clear(); }},
     };
+    // What loadCatalog left, recorded and not spelled out: the cases are about nothing changing.
+    const auto shownCollectionIndex = state().collectionIndex;
+    const auto shownSongIndex = state().songIndex;
+    const auto shownPages = state().pages.size();
+    const QStringList shownCollections = rows(view->collectionWheel());
+    const QStringList shownSongs = rows(view->songWheel());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps a single fault per selection, so a refusal can be
@@ -206,6 +283,11 @@
         // loadCatalog must still be there after each case.
         EXPECT_EQ(state().groupIndex, 0);
         EXPECT_EQ(state().collections.size(), 3u);
+        EXPECT_EQ(state().collectionIndex, shownCollectionIndex);
+        EXPECT_EQ(state().songIndex, shownSongIndex);
+        EXPECT_EQ(state().pages.size(), shownPages);
+        EXPECT_EQ(rows(view->collectionWheel()), shownCollections);
+        EXPECT_EQ(rows(view->songWheel()), shownSongs);
     }
 
     // A leftover page and a running randomization are planted so that the accepted selection
